When annealing runs with anchors, it wastes much of its budget. A move that picks an anchored domain vertex, or a target held by an anchored pair, is dropped, yet it still counts and cools the chain. With many anchors, few proposals are ever evaluated. Moves should pick only domain vertices that are not anchored, and a target held by an anchor should be redrawn a bounded number of times before the move is given up. The scale sampling should draw the same way. If every domain vertex is anchored, the run should return 0 at once. Results without anchors must stay identical.

Both loops start a proposal the same way today. They draw `u` uniformly from all `nd` domain vertices, ask `polish_propose` for one target `z`, and then consult `changes_anchor`. If `u` is anchored, or if `z` is currently the image of an anchored vertex, the loop continues without evaluating anything. The check itself is correct, because no anchored pair is ever changed. The trouble is that it comes after the draw, so the proposal has already been spent.

In `anneal_run` a skipped proposal is not free. The comment beside the check says that skipped proposals still count as moves and still cool, so the schedule advances while the alignment stands still. In `anneal_scale` a skip uses up one of the `o.samples` passes without contributing a loss. The more pairs the user knows in advance, the shorter the effective anneal becomes, which is the opposite of what known pairs should do.

A size example shows the effect. Suppose domain and range both have 100 vertices, 90 pairs are anchored, and a target comes from the uniform random branch of `polish_propose`. Under the present lines `u` is free with probability 0.1 and `z` is not held by an anchor with probability 0.1, so about 1% of the moves get past the anchor check. The other 99% only lower the temperature.

Drawing `u` among the free vertices alone would raise that share to about 10%, so I want to treat the target as well. If up to eight targets are drawn for the chosen vertex, the chance that one of them is acceptable is 1 - 0.9^8, about 57%. That is a worthwhile return for a few extra calls to `polish_propose`, which are probably cheap beside an evaluation that walks degrees and contact lists.

For `u` I can draw exactly, without rejection. The `anchor_set` keeps `domain` in increasing order with each vertex once, so `domain[i] - i` is the number of free vertices below anchor `i`, and it never decreases with `i`. I draw `k` below the number of free vertices and use a binary search to count the leading anchors for which that difference is at most `k`. Adding the count to `k` gives the free vertex of rank `k`. The draw is uniform, takes one number from `rng`, and costs time logarithmic in the number of anchors.

Take five domain vertices with anchors on 0 and 2. The present code draws 0 or 2 in two cases out of five and throws the move away. With the new draw there are three free vertices and the differences are 0 and 1. Rank 0 passes one anchor and gives vertex 1, rank 1 passes both and gives vertex 3, and rank 2 gives vertex 4. No rank lands on 0 or 2.

A list of free vertices would be simpler to index, but it needs storage. Both functions are documented to allocate nothing, and `anneal_scale` receives the workspace as const, so borrowing one of its vectors is not open to it. Redrawing `u` until it is free would avoid the list, but its cost grows as the anchors approach the whole domain. The sorted anchor set already holds everything the exact draw needs.

For the target I do accept bounded redraws. The proposal mixes neighbours of images, similarity candidates and random vertices, and that mixture belongs to `polish_propose`. Choosing directly among unheld range vertices would bypass it. The bound matters because there may be no useful target at all: with one free vertex and equally large networks, every range vertex other than its own image is held by an anchor. After eight refusals the move is given up, and it still counts and cools, as a skip does now.

Runs without anchors must not change at all. With `o.anchors` null the free count equals `nd`, the drawn rank is returned as it is, and the first target is never refused, so `rng` is consumed in the same order as today. An empty anchor set behaves the same way, since the search range is empty. A target that is already the image of `u` is not redrawn, because doing so would alter these runs too. Only runs with at least one anchor follow a different path for the same seed.

The case where every domain vertex is anchored needs its own rule, since a draw below zero makes no sense. `anneal_scale` returns 0.0, which it also returns today because no loss is found. `anneal_run` now spins through all of `moves`, or through the whole of `seconds`, to no purpose. It should return 0 instead, since nothing was proposed. It still has to compare the bound state with `best` before returning, because today the comparison at the end does that. The existing exits for an empty domain, a range below two vertices and a move count of zero stay as they are.

Sampling and running should share one helper that draws the vertex and the target and fills in the `polish_move`. The search code takes the scale from `anneal_scale` and passes it into `anneal_run`, so the two should see the same kind of proposals. The old check then only has to look at the target, since an anchored `u` can no longer be drawn, and its name and comment should say so. The signatures in the header and the meaning of the returned count for ordinary runs stay the same.

A test should pin down three things. With some anchors, the anchored pairs survive a run and the returned count still equals `moves` when neither a time limit nor a stop request applies. With every domain vertex anchored, the run returns 0, leaves the permutation alone, and records the bound state if it beats `best`. With a null set and with an empty set, the same seed gives the same permutation and leaves the stream in the same state.

@@ -15,7 +15,11 @@
 // the workspace through accepted moves while recording the best permutation seen. The sampled
 // scale feeds the run, and both draw proposals the same way. The workspace ends at the last
 // accepted state, which may score below the recorded best.
+//
+// Anchored domain vertices are left out of the draw, and a target that an anchored vertex holds is
+// drawn again a few times, so that known pairs do not use up the moves.
 constexpr double kMinGain = 1e-12;  // smaller score changes are rounding, not gain
+constexpr int32_t kTargetDraws = 8;  // targets drawn for one move before it is given up
 
 void keep_if_better(const polish_workspace& w, anneal_best& best) {
   if (w.score > best.score) {
@@ -24,15 +28,55 @@
   }
 }
 
-/// Whether moving domain vertex u to range vertex z would change an
-/// anchored pair: u is anchored, or z is an anchored vertex's image.
-bool changes_anchor(const polish_workspace& w, const anneal_options& o, int32_t u, int32_t z) {
+/// The number of domain vertices that a move may take: those not anchored.
+int32_t movable_count(const polish_workspace& w, const anneal_options& o) {
+  const int32_t nd = w.domain->vertex_count;
+  return o.anchors == nullptr ? nd : nd - o.anchors->count();
+}
+
+/// A uniform draw among the `movable` (at least 1) domain vertices that are
+/// not anchored. Takes one number from `rng`; time O(log(anchors)).
+int32_t draw_movable(const anneal_options& o, int32_t movable, stream& rng) {
+  const int32_t k = polish_draw_below(rng, movable);
+  if (o.anchors == nullptr) return k;
+  // Anchor i has domain[i] - i movable vertices below it, a number that never falls as i grows.
+  // The anchors below the movable vertex of rank k are those with at most k: anchors 0 and 2 of
+  // five vertices turn the ranks 0, 1, 2 into the vertices 1, 3, 4.
+  const std::vector<int32_t>& held = o.anchors->domain;
+  int32_t lo = 0;
+  int32_t hi = o.anchors->count();
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (held[static_cast<size_t>(mid)] - mid <= k) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return k + lo;
+}
+
+/// Whether moving another domain vertex to range vertex z would change an
+/// anchored pair: z is an anchored vertex's image.
+bool displaces_anchor(const polish_workspace& w, const anneal_options& o, int32_t z) {
   if (o.anchors == nullptr) return false;
-  if (anchor_holds(*o.anchors, u)) return true;
   // A slot at or above the domain's vertex count means no domain vertex maps to z, so no anchor
   // can be displaced.
   const int32_t slot = w.where[static_cast<size_t>(z)];
   return slot < w.domain->vertex_count && anchor_holds(*o.anchors, slot);
+}
+
+/// Draws one proposal into `m`. False (and `m` unchanged) when the target is
+/// the vertex's image already, or when each of kTargetDraws targets would
+/// displace an anchor. Without anchors the first target is always kept.
+bool draw_move(const polish_workspace& w, const anneal_options& o, int32_t movable, stream& rng,
+               polish_move& m) {
+  const int32_t u = draw_movable(o, movable, rng);
+  for (int32_t t = 0; t < kTargetDraws; ++t) {
+    const int32_t z = polish_propose(w, u, o.p_structural, o.p_candidate, o.candidates, rng);
+    if (!displaces_anchor(w, o, z)) return polish_move_to(w, u, z, m);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,13 +84,11 @@
 double anneal_scale(const polish_workspace& w, const anneal_options& o, stream& rng,
                     std::vector<double>& scratch) {
   scratch.clear();
-  const int32_t nd = w.domain->vertex_count;
-  if (nd == 0 || w.range->vertex_count < 2 || !std::isfinite(w.score)) return 0.0;
+  const int32_t movable = movable_count(w, o);
+  if (movable <= 0 || w.range->vertex_count < 2 || !std::isfinite(w.score)) return 0.0;
   for (int32_t k = 0; k < o.samples; ++k) {
-    const int32_t u = polish_draw_below(rng, nd);
-    const int32_t z = polish_propose(w, u, o.p_structural, o.p_candidate, o.candidates, rng);
     polish_move m;
-    if (changes_anchor(w, o, u, z) || !polish_move_to(w, u, z, m)) continue;
+    if (!draw_move(w, o, movable, rng, m)) continue;
     const double gain = polish_evaluate(w, m).score - w.score;
     // Only losses are kept, up to the capacity the caller reserved, so this never allocates; with
     // no capacity the scale is 0.
@@ -66,8 +108,13 @@
 
 int64_t anneal_run(polish_workspace& w, const anneal_options& o, double scale, double from,
                    double to, int64_t moves, double seconds, anneal_best& best, stream& rng) {
-  const int32_t nd = w.domain->vertex_count;
-  if (nd == 0 || w.range->vertex_count < 2 || moves <= 0) return 0;
+  if (w.domain->vertex_count == 0 || w.range->vertex_count < 2 || moves <= 0) return 0;
+  const int32_t movable = movable_count(w, o);
+  if (movable <= 0) {
+    // Every domain vertex is anchored: nothing to propose, but the bound state may be the best.
+    keep_if_better(w, best);
+    return 0;
+  }
   // A zero scale keeps the temperature at 0, so only real gains are taken.
   const double hot = scale > 0.0 ? anneal_temperature(o, scale, from) : 0.0;
   const double cold = scale > 0.0 ? anneal_temperature(o, scale, to) : 0.0;
@@ -93,11 +140,9 @@
       // 2, 1.
       temperature *= factor;
     }
-    const int32_t u = polish_draw_below(rng, nd);
-    const int32_t z = polish_propose(w, u, o.p_structural, o.p_candidate, o.candidates, rng);
     polish_move m;
-    // Skipped proposals still count as moves and still cool.
-    if (changes_anchor(w, o, u, z) || !polish_move_to(w, u, z, m)) continue;
+    // A proposal given up still counts as one move and still cools, however many targets it drew.
+    if (!draw_move(w, o, movable, rng, m)) continue;
     const polish_delta d = polish_evaluate(w, m);
     const double gain = d.score - w.score;
     bool take = gain > kMinGain;
